The main window tests check groups of controls for being enabled or disabled, but a failing check does not say clearly which control is wrong. Some of these group checks print only the control's enum number, which a reader can easily mistake for the number in a button's name. The others print nothing that identifies the control. We want a failing group check to list by name the controls that are in the wrong state, and to point at the line of the test that made the check. The controls checked and the states expected must stay as they are.

The main window's rules are largely about which controls are on at which moment, so these tests keep asking whether a whole group of controls is enabled or disabled. Today each such question is a range-based for loop over a braced list of C values, with one EXPECT_TRUE or EXPECT_FALSE on p.mainView.On(control) inside. The checks themselves are right. What is weak is what they say when they fail.

Inside a loop, the macro prints its expression as text, which is p.mainView.On(control) for every control in the list. The line number is that of the loop body, so it does not tell the iterations apart either. Three of the five loops make up for this by streaming static_cast<int>(control). The other two, which are the check of Button2, Button1 and Button6 at the start and the one after a cancelled open dialog, stream nothing, so their failures do not identify the control at all.

The streamed number is not much better, because it is the enumerator's position in MainControl and has no relation to the digit in the control's name. MainControl begins with RadioItemEdit, RadioItemSave, Button2, Button3, Button7, BtnAmplitude, Button8 and Button4. Button7 therefore has the value 4 and Button4 has the value 7. A reader who sees 4 in a failure will naturally look at Button4, which is the wrong button.

Take the start state and suppose that Button7 were wrongly enabled. The present loop reports that p.mainView.On(control) is true where false is expected, followed by the number 4. With a check that knows the names, the message reads "not disabled: Button7". If Button3 and CheckBox1 were both off after the editor's apply, the present loop gives two separate failures carrying 3 and 12, while the new check gives one failure reading "not enabled: Button3 CheckBox1".

GoogleTest has a fitting tool for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The macro accepts such a value as a condition and prints the attached message when it is false. The loop then moves into one place, and the test states its intention in a single line, such as EXPECT_TRUE(AllEnabled({...})). I want two such predicates on the fixture, AllEnabled and AllDisabled, because a bare true or false argument at the call would be hard to read.

A void helper that runs the loop and the EXPECT macros itself would also remove the repetition. However, its failures would be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult the macro stays in the test, so the file and line of the failure are those of the test that asked.

Teaching GoogleTest to print MainControl through a PrintTo overload is another route. It would have to be found by argument-dependent lookup, so it would have to be declared beside the enum in the global namespace. That belongs in a shared header rather than in one test's anonymous namespace. It would also not help on its own, because the value under test is the bool returned by On and not the control.

The names come from a small switch, ControlName, with one case for each of the thirteen enumerators. I leave out a default label so that a compiler that warns about unhandled enumerators can point at the switch when MainControl grows. A return after the switch covers a value outside the enumerators and keeps the function well formed. The strings repeat the identifiers exactly, so a name from a failure can be searched for directly in the code.

The state is still read through On, and that matters. On uses at() on the map of recorded states, so a control that the controller has never set throws std::out_of_range and fails the test. If I read the map with a fallback to false instead, AllDisabled would accept a control that was never initialised, and the start-state test would become weaker. Calling On for each listed control keeps that strictness.

One visible difference is the number of failures. Each loop records one failure for every wrong control, and the predicate records one failure for the group. No information is lost, because the predicate does not stop at the first mismatch but goes through the whole list and collects every wrong name. The checks also remain EXPECT rather than ASSERT, so a test goes on after a failed group as it does now.

The lists must be carried over unchanged: ten disabled and three enabled controls at the start, four after the cancelled dialog, seven after loading a file and six after the editor's apply. Checks of a single control, such as Button3 after the cancelled dialog or CBTest after the load, stay as plain EXPECT_FALSE calls, because their expression text already names the control. The comment in the start-state test about the streamed number goes away with the number, since it would no longer be true.

The shared loop can be private to the fixture, since only the two predicates need it, and all three functions can be const because On is const. Taking std::initializer_list as the parameter type lets the tests keep their braced lists, and it calls for including its own header. No new test case is needed: the existing tests run both predicates on their success path. The failure text is best checked by temporarily moving a control into the wrong list and reading the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "FakeWindows.h"
 #include "TempFolder.h"
@@ -22,6 +23,27 @@
 namespace {
 
 using C = MainControl;
+
+// The control's name as the code writes it, for failure messages. The enumerator's number would
+// mislead there: it is not the number in the control's name.
+const char* ControlName(C control) {
+  switch (control) {
+    case C::RadioItemEdit: return "RadioItemEdit";
+    case C::RadioItemSave: return "RadioItemSave";
+    case C::Button2: return "Button2";
+    case C::Button3: return "Button3";
+    case C::Button7: return "Button7";
+    case C::BtnAmplitude: return "BtnAmplitude";
+    case C::Button8: return "Button8";
+    case C::Button4: return "Button4";
+    case C::Button5: return "Button5";
+    case C::Button1: return "Button1";
+    case C::Button6: return "Button6";
+    case C::CBTest: return "CBTest";
+    case C::CheckBox1: return "CheckBox1";
+  }
+  return "unknown control";
+}
 
 std::string ExampleFile(const char* name) { return std::string(TOVALK_SOURCE_DIR) + "/examples/" + name; }
 
@@ -42,15 +64,32 @@
     p.mainView.radio = kItemNew;
     p.main.Button2Click();
   }
+
+  // For EXPECT_TRUE: whether all the listed controls of the main window are on, or all are off. A
+  // failure is reported at the test's own line and lists the controls in the wrong state by name.
+  ::testing::AssertionResult AllEnabled(std::initializer_list<C> controls) const {
+    return AllInState(controls, true);
+  }
+  ::testing::AssertionResult AllDisabled(std::initializer_list<C> controls) const {
+    return AllInState(controls, false);
+  }
+
+ private:
+  ::testing::AssertionResult AllInState(std::initializer_list<C> controls, bool enabled) const {
+    std::string wrong;
+    for (C control : controls) {
+      // On() throws for a control that was never set, so such a control cannot pass as disabled.
+      if (p.mainView.On(control) != enabled) wrong += std::string(" ") + ControlName(control);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enabled ? "not enabled:" : "not disabled:") << wrong;
+  }
 };
 
 TEST_F(MainWindowTest, StartStateEnablesOnlyTheProfileEntryPoints) {
-  for (C control : {C::RadioItemEdit, C::RadioItemSave, C::Button3, C::Button7, C::BtnAmplitude, C::Button8, C::Button4,
-                    C::Button5, C::CBTest, C::CheckBox1}) {
-    // The control's number is streamed so a failure names the control that was wrongly enabled.
-    EXPECT_FALSE(p.mainView.On(control)) << static_cast<int>(control);
-  }
-  for (C control : {C::Button2, C::Button1, C::Button6}) EXPECT_TRUE(p.mainView.On(control));
+  EXPECT_TRUE(AllDisabled({C::RadioItemEdit, C::RadioItemSave, C::Button3, C::Button7, C::BtnAmplitude, C::Button8,
+                           C::Button4, C::Button5, C::CBTest, C::CheckBox1}));
+  EXPECT_TRUE(AllEnabled({C::Button2, C::Button1, C::Button6}));
   EXPECT_EQ(p.mainView.radio, kItemLoad);
   EXPECT_TRUE(p.mainView.menu[MainMenuMark::MultiColour]);
   EXPECT_TRUE(p.mainView.menu[MainMenuMark::Bold]);
@@ -130,7 +169,7 @@
   ASSERT_EQ(p.dialogs.openRequests.size(), 1u);
   // The open dialog starts in the start folder.
   EXPECT_EQ(p.dialogs.openRequests[0].initialFolder, start.path().string());
-  for (C control : {C::RadioItemEdit, C::RadioItemSave, C::Button5, C::Button7}) EXPECT_TRUE(p.mainView.On(control));
+  EXPECT_TRUE(AllEnabled({C::RadioItemEdit, C::RadioItemSave, C::Button5, C::Button7}));
   EXPECT_FALSE(p.mainView.On(C::Button3));
   // The common step runs even though nothing was loaded, so firstExecute becomes false.
   EXPECT_FALSE(p.main.firstExecute());
@@ -143,9 +182,7 @@
   EXPECT_EQ(p.mainView.labels[MainLabel::Label3], "ﾌｧｲﾙ名 : five-layers.csv");
   EXPECT_FALSE(p.editorView.cbEdit);
   EXPECT_FALSE(p.editorView.enabled[EditorControl::Button2]);
-  for (C control : {C::Button3, C::Button4, C::BtnAmplitude, C::Button8, C::CheckBox1, C::Button5, C::Button7}) {
-    EXPECT_TRUE(p.mainView.On(control)) << static_cast<int>(control);
-  }
+  EXPECT_TRUE(AllEnabled({C::Button3, C::Button4, C::BtnAmplitude, C::Button8, C::CheckBox1, C::Button5, C::Button7}));
   EXPECT_FALSE(p.mainView.On(C::CBTest));  // transfer matrix is the default method
   EXPECT_EQ(p.mainView.labels[MainLabel::Label4], "伝達ﾏﾄﾘｯｸｽ解析");
   EXPECT_EQ(p.mainView.labels[MainLabel::Label5], "履歴型減衰/減衰比　0.05");
@@ -212,9 +249,7 @@
   TypeThreeLayers();
   p.editor.Button2Click();
   EXPECT_EQ(p.ws().profile.layerCount, 3);
-  for (C control : {C::Button3, C::Button7, C::BtnAmplitude, C::Button4, C::Button8, C::CheckBox1}) {
-    EXPECT_TRUE(p.mainView.On(control)) << static_cast<int>(control);
-  }
+  EXPECT_TRUE(AllEnabled({C::Button3, C::Button7, C::BtnAmplitude, C::Button4, C::Button8, C::CheckBox1}));
   EXPECT_TRUE(p.editorView.enabled[EditorControl::Button4]);
   EXPECT_TRUE(p.ws().result.complete);
   // The stratum window logged drawing operations, so the apply also drew the profile.
